Meeting notifications list people by first name only, so two people called Ann appear as "Ann, Ann" and take two of the three places, pushing someone else into the "+N" count. An empty name also takes a place and leaves a stray comma.

Show each name once, with the number of people in brackets when several share it, as in "Ann (2), Bob, Cid". Names that differ only in the case of A to Z count as the same. Leave blank names out of both the list and the count. "+N" should count the people whose names are not shown. Lists of different, non-blank names must read as they do now.

`people_text` treats its input as a plain sequence of strings. It takes the smaller of `people.size()` and 3 as `shown`, joins that many entries with a comma and a space, and appends " +" with `people.size() - 3` when there are more than three. It never looks at what an entry contains, so a repeated name and an empty name each use up a place just like a useful one.

Repeats are likely because of what the callers pass in. Both the calendar code and the planned-meeting code run names through `first_word` before they call `people_text`, so two different people with the same first name arrive as identical strings. With Ann, Ann, Bob and Cid the present result is "Ann, Ann, Bob +1". The second "Ann" tells the reader almost nothing, while Cid, who could have been named, is hidden in the count. The text I want is "Ann (2), Bob, Cid", which names everyone and still says that there are two Anns.

Blank names come from the same route. `first_word` returns an empty or white-space-only name unchanged, and the calendar code only checks that the name is a string before it passes it on. For an empty name followed by Bob, `people_text` now gives ", Bob". With an empty name, Ann, Bob and Cid it gives ", Ann, Bob +1". Once blank entries are ignored, these become "Bob" and "Ann, Bob, Cid".

I have to choose between counting a blank entry in "+N" and dropping it. The calendar code already skips a participant whose name is not a string, and such a person is not counted anywhere. Treating a blank name the same way is consistent with that. It also avoids a body that consists of a bare "+1" when nobody has a usable name. In that case `people_text` returns an empty string, and `start_body_text` already handles empty people by returning only the platform.

The fix belongs in `people_text` and not in `first_word`. `first_word` sees one name at a time and cannot know about repeats, and its documented behaviour of returning a wordless name unchanged should stay. Filtering in the callers would mean writing the same rule twice. Simply removing duplicates would be shorter, but it would hide the fact that a second Ann attends, so the number in brackets is worth having. I use brackets so that it cannot be confused with the trailing "+N", which is about people who are not named at all.

So I first group the input, and then write the groups out. A small `NameGroup` holds the name as first written, a lower-case key for comparison and the number of people. `group_names` keeps the groups in order of first appearance, so a list of different names keeps its present order. A linear `std::find_if` over a vector is enough here: attendee lists are short, and a map would lose that order or need a second structure to keep it. `std::find_if` needs `<algorithm>`, which I include explicitly.

Comparison should ignore ASCII case. The planned-meeting code can pass the part of an email address before the "@", and that is probably often lower case, so "ann" and "Ann" can meet in one list. They should give "Ann (2)" or "ann (2)", whichever spelling comes first. `link_host` already contains exactly the A to Z loop I need, so I move it into `lower_ascii` and let both places use it. The host that `link_host` returns stays the same. Letters outside ASCII are not folded, so two spellings that differ only in the case of an accented letter stay separate names; proper Unicode folding would need a library and is out of proportion here.

The rest count needs care. It must add up people and not groups, because a hidden name may belong to several of them. For Ann, Bob, Cid, Dan and Dan, the present code gives "Ann, Bob, Cid +2", and the new code must give the same: Dan is the fourth name, and his group contributes 2. If I counted groups, the text would wrongly say "+1". In the other direction, a later repeat of a shown name must leave the rest count. Ann, Bob, Cid and Ann now gives "Ann, Bob, Cid +1" and becomes "Ann (2), Bob, Cid" with no suffix.

For input without repeats or blanks, every group has one person, so no brackets appear, and the rest equals the input size minus three when there are more than three names. Five different names A to E still give "A, B, C +2", and an empty vector still gives an empty string. The limit of three gets a name, `kShownNames`, since it now applies to different names and not to entries. The opening comment and the comment in `first_word` should mention the new behaviour too.

Tests should pin the repeated name that frees a place, the repeat that comes after the third name, and the hidden name shared by two people. They should also cover a mixed-case pair, where the first spelling wins, and blank names at the start and as the entire input. A list of five different names should be checked alongside them, to hold the existing format in place. The link cases for `meeting_platform` already exist, and they should pass unchanged, because `lower_ascii` performs the same conversion as the loop it replaces.

@@ -1,16 +1,31 @@
 /*
  * Builds calendar meeting texts: the call service a link points to, judged from its host, a name's
- * first word, up to three people with a count of the rest, and a body joining service and people.
+ * first word, up to three different names with a count of the people left over, and a body joining
+ * service and people.
  */
 #include "awareness/meeting_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace quillet::calendar {
 namespace {
 
 constexpr std::string_view kWhite = " \t\n\r\f\v";
+
+// How many different names people_text writes out; the people behind further names are only counted.
+constexpr std::size_t kShownNames = 3;
+
+// The text with the letters A to Z in lower case; all other bytes stay as they are.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
 
 // The host part of a link, lower case: after the first "://", up to the next
 // "://", cut before "#", "/" or "?". A port or a user name stays in it.
@@ -20,11 +35,7 @@
   std::string_view rest = link.substr(scheme_end + 3);
   rest = rest.substr(0, rest.find("://"));
   rest = rest.substr(0, rest.find_first_of("#/?"));
-  std::string host(rest);
-  for (char& c : host) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return host;
+  return lower_ascii(rest);
 }
 
 bool on_domain(std::string_view host, std::string_view domain) {
@@ -46,6 +57,30 @@
     {"Webex", {"webex.com", "", ""}},
 }};
 
+struct NameGroup {
+  std::string name;  // as first written in the list
+  std::string key;   // the name in lower case, for comparing
+  std::size_t people = 0;
+};
+
+// The different names in order of first appearance, each with the number of people who have it.
+// Names that differ only in ASCII case are the same; empty and white-space-only names are left out.
+std::vector<NameGroup> group_names(const std::vector<std::string>& people) {
+  std::vector<NameGroup> groups;
+  for (const std::string& name : people) {
+    if (name.find_first_not_of(kWhite) == std::string::npos) continue;
+    std::string key = lower_ascii(name);
+    auto known = std::find_if(groups.begin(), groups.end(),
+                              [&key](const NameGroup& group) { return group.key == key; });
+    if (known == groups.end()) {
+      groups.push_back({name, std::move(key), 1});
+    } else {
+      ++known->people;
+    }
+  }
+  return groups;
+}
+
 }  // namespace
 
 std::optional<std::string> meeting_platform(std::string_view link) {
@@ -63,21 +98,27 @@
 
 std::string first_word(std::string_view name) {
   auto begin = name.find_first_not_of(kWhite);
-  // An empty name, or one of only white space, is returned unchanged.
+  // An empty name, or one of only white space, is returned unchanged; people_text leaves it out.
   if (begin == std::string_view::npos) return std::string(name);
   auto end = name.find_first_of(kWhite, begin);
   return std::string(name.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
 }
 
 std::string people_text(const std::vector<std::string>& people) {
+  const std::vector<NameGroup> groups = group_names(people);
   std::string text;
-  const std::size_t shown = std::min<std::size_t>(people.size(), 3);
-  for (std::size_t i = 0; i < shown; ++i) {
+  std::size_t rest = 0;  // people, not names
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i >= kShownNames) {
+      rest += groups[i].people;
+      continue;
+    }
     if (i > 0) text += ", ";
-    text += people[i];
+    text += groups[i].name;
+    if (groups[i].people > 1) text += " (" + std::to_string(groups[i].people) + ")";
   }
-  // Example: five people give "A, B, C +2".
-  if (people.size() > 3) text += " +" + std::to_string(people.size() - 3);
+  // Examples: five different names give "A, B, C +2"; A, A, B and C give "A (2), B, C".
+  if (rest > 0) text += " +" + std::to_string(rest);
   return text;
 }
 
